In Format 7 the virtual camera reports one image size, taken from the first footage image, but each frame it delivers has the size of its own footage image. When the footage mixes sizes, a program that allocates from the reported size gets frames that do not fit it, which a camera with a fixed image size never sends. Format 7 frames should keep the reported size: smaller images centred on black, larger ones cropped around their centre. Footage of one size, the fixed-size modes and a camera whose first image was unreadable must behave as they do today.

LireTailleImage answers for Format 7 by passing mPremiereImage to CalculerTailleTrame, so the reported size is that of the first footage image. ArriverTrame passes CalculerTailleTrame the image it has just read, and encodes that same image. Both calls use the same function with different inputs, and the comment in LireTailleImage admits it: the two agree as long as the footage keeps one size.

That condition is a weakness in a simulator. A program normally asks for the size once, allocates its images from the answer, and then copies every dequeued frame into them. The library entry point for the image size returns what LireTailleImage gives without altering it, so the program has no warning that a later frame may be different. The mismatch then looks like a fault in the program, although the simulated camera caused it.

Take footage whose first image is 640 by 480 and whose second is 320 by 240, played in Format 7 with a MONO8 coding. LireTailleImage reports 640 by 480. Today the second frame has size[0] at 320, size[1] at 240 and a stride of 320, with 76800 bytes of data. A program that copies 480 rows of 640 pixels expects 307200 bytes.

With the new code the same image is first placed in a 640 by 480 black image. Its columns start at 160 and its rows at 120, so the surround is equal on opposite sides. The frame then has size 640 by 480, a stride of 640 and 307200 bytes, which is exactly what was reported.

A larger image goes the other way. An 800 by 600 image in the same footage is delivered today as 800 by 600. Under the new code the copy starts at column 80 and row 60 of the image and takes 640 columns and 480 rows, so the centre survives and the edges are cropped. An image can also be wider and shorter than the first one, which is why I compute the placement for each axis independently.

I choose centring and cropping because the fixed modes already work that way: EncoderTrame is declared to centre the image on a black surround, or crop it, when the mode has its own size. The background value kFond comes from the same header, so a reframed Format 7 image has the same surround as a 640 by 480 mode would give it.

One alternative is to make LireTailleImage follow the current image. That would be worse, because the reported size would change during a capture and a program that had already allocated would still be wrong. Another is to end the footage at the first image of a different size, as ArriverTrame does for one that cannot be read. That throws away usable footage for a difference the encoder already tolerates in other modes.

I could also copy the CMode, write the first image's width and height into it, and let EncoderTrame do the centring. The header says that a width of 0 means the footage's width, so this might work. It depends, however, on whether the encoder tests the width or tests for Format 7, which would have to be checked. Reframing the grey image before encoding relies only on the documented rule that a Format 7 frame takes its image's size.

The work is therefore split into small local functions. Centrer computes the placement along one axis, and Recadrer applies it to both. CadrerImage decides whether reframing applies at all: it leaves the image alone for any mode other than Format 7, since those modes have their own size and EncoderTrame handles it.

The first image may have been unreadable when the camera was built. mPremiereImage is then 0 by 0, and cropping to it would produce empty frames. CadrerImage returns the image untouched when the first image has no pixels, which keeps today's result if the file becomes readable later. In that state the reported size is still 0 by 0, so there is no meaningful size to respect.

The description of the frame has to follow the reframed image as well. If EncoderTrame received the reframed image and CalculerTailleTrame still received the raw one, size and stride would contradict the data. I move the fields that depend on the mode and the pixels into DecrireTrame, which takes the image that was encoded together with its bytes. ArriverTrame keeps what belongs to the camera: the timestamp, the handle and the buffer number.

The order matters in two places. DecrireTrame clears the structure first, so it must run before the timestamp, camera and id are set. It also takes the data pointer, so it must run after t.donnees has received the encoded bytes, because that assignment may replace the storage. The frame object itself is still made once per buffer and reused, so its address does not change.

Footage of a single size should pay almost nothing. Recadrer returns the image at once when both dimensions match, and the image is moved through the calls instead of copied. The encoder then receives the same pixels as before. When the difference between two sizes is odd, the integer division rounds down: a 641-pixel row in a 640-pixel frame starts at column 0 and loses its last pixel.

Tests should play Format 7 footage with a smaller and a larger image after the first, and compare size, stride and total_bytes of each frame with the reported size. They should also check a corner pixel for black and a pixel of the centred image for its grey level. An image wider but shorter than the first would pin down the independent axes. Footage of one size should give the same bytes as today, and a fixed mode should be unaffected by the mixed footage. I add no journal note for a reframed image, since looping footage would repeat it at each pass.

@@ -4,7 +4,8 @@
  * that goes from Libre to Plein, to Sorti in Extraire and back to Libre in Rendre. mMutex guards
  * the mode, the timing and the ring; the private methods that touch them expect the caller to hold
  * it. The settings and the first image stay as the constructor left them, so some queries read
- * them without the lock.
+ * them without the lock. The first image also sets the size of the Format 7 frames: ArriverTrame
+ * centres the later images in a frame of that size before it encodes them.
  */
 #include "dc1394sim/CCameraVirtuelle.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "dc1394sim/Encodage.h"
 
@@ -24,6 +27,50 @@
 constexpr float kCadenceMin = 1.875f;
 constexpr float kCadenceMax = 60.0f;
 
+// How an image lies along one side of a frame: the first pixel read in the image, the first pixel
+// written in the frame, and the number of pixels copied.
+struct CPlacement
+{
+  unsigned source = 0;
+  unsigned destination = 0;
+  unsigned nombre = 0;
+};
+
+// Centres `taille` pixels in `cadre` pixels. At most one of the two offsets differs from zero: 320
+// in 640 is written from pixel 160, and 800 in 640 is read from pixel 80. An odd difference leaves
+// its extra pixel at the end.
+CPlacement Centrer(unsigned taille, unsigned cadre)
+{
+  CPlacement p;
+  p.nombre = std::min(taille, cadre);
+  p.source = (taille - p.nombre) / 2;
+  p.destination = (cadre - p.nombre) / 2;
+  return p;
+}
+
+// The image centred in a frame of the given size, on a black surround where it is smaller and
+// cropped where it is larger. Each side is treated on its own, so an image may be cropped in width
+// and surrounded in height.
+CImageGrise Recadrer(CImageGrise image, unsigned largeur, unsigned hauteur)
+{
+  // The usual case, footage of one size: the pixels go through without a copy.
+  if (image.largeur == largeur && image.hauteur == hauteur) {
+    return image;
+  }
+  CImageGrise cadre;
+  cadre.largeur = largeur;
+  cadre.hauteur = hauteur;
+  cadre.pixels.assign(static_cast<size_t>(largeur) * hauteur, kFond);
+  const CPlacement x = Centrer(image.largeur, largeur);
+  const CPlacement y = Centrer(image.hauteur, hauteur);
+  for (unsigned ligne = 0; ligne < y.nombre; ++ligne) {
+    const size_t lue = static_cast<size_t>(y.source + ligne) * image.largeur + x.source;
+    const size_t ecrite = static_cast<size_t>(y.destination + ligne) * largeur + x.destination;
+    std::copy_n(image.pixels.data() + lue, x.nombre, cadre.pixels.data() + ecrite);
+  }
+  return cadre;
+}
+
 std::string NommerMode(dc1394video_mode_t mode)
 {
   auto m = TrouverMode(mode);
@@ -31,6 +78,46 @@
   // value.
   return m ? m->nom : "number " + std::to_string(static_cast<int>(mode));
 }
+
+// The footage image as it must be given to EncoderTrame. The other modes have a size of their own,
+// which EncoderTrame applies; a Format 7 frame takes the size of its image, so the image is first
+// brought to the size of `premiere`, the one the camera reports.
+CImageGrise CadrerImage(const CMode& mode, CImageGrise image, const CImageGrise& premiere)
+{
+  // Without a readable first image there is no size to keep, and the image goes as it is.
+  if (!EstFormat7(mode.mode) || premiere.pixels.empty()) {
+    return image;
+  }
+  return Recadrer(std::move(image), premiere.largeur, premiere.hauteur);
+}
+
+// Clears the frame and fills in what follows from the mode and the pixels. `image` must be the one
+// that `donnees` was encoded from, so that the size and the stride agree with the bytes. The time,
+// the handle and the buffer number belong to the camera, which sets them afterwards.
+void DecrireTrame(dc1394video_frame_t& f, const CMode& mode, const CImageGrise& image,
+                  std::vector<unsigned char>& donnees)
+{
+  f = dc1394video_frame_t{};
+  unsigned largeur = 0;
+  unsigned hauteur = 0;
+  CalculerTailleTrame(mode, image, largeur, hauteur);
+  f.image = donnees.data();
+  f.size[0] = largeur;
+  f.size[1] = hauteur;
+  f.color_coding = mode.codage;
+  f.color_filter = DC1394_COLOR_FILTER_MIN;
+  f.yuv_byte_order = DC1394_BYTE_ORDER_UYVY;
+  f.data_depth = mode.codage == DC1394_COLOR_CODING_MONO16 ? 16 : 8;
+  // For MONO16 at 640 pixels wide, 640 * 2 = 1280 bytes a row.
+  f.stride = static_cast<uint32_t>(largeur * CompterOctetsParPixel(mode.codage));
+  f.video_mode = mode.mode;
+  f.total_bytes = donnees.size();
+  f.image_bytes = static_cast<uint32_t>(donnees.size());
+  f.padding_bytes = 0;
+  f.allocated_image_bytes = donnees.size();
+  f.little_endian = DC1394_FALSE;
+  f.data_in_padding = DC1394_FALSE;
+}
 } // namespace
 
 CCameraVirtuelle::CCameraVirtuelle(const CReglagesCamera& reglages, unsigned numero, CHorloge& horloge,
@@ -38,8 +125,9 @@
   : mReglages(reglages), mHorloge(horloge), mJournal(journal), mSequenceImages(reglages.motifImages),
     mVendeur(reglages.vendeur), mModele(reglages.modele), mMode(reglages.mode), mCadence(reglages.cadence)
 {
-  // The first image gives the frame size reported for Format 7. When it cannot be read the camera
-  // is still built, with a 0 by 0 image and a note in the journal.
+  // The first image gives the frame size reported for Format 7, which the later images are fitted
+  // to. When it cannot be read the camera is still built, with a 0 by 0 image and a note in the
+  // journal.
   if (auto image = mSequenceImages.LireImage(0)) {
     mPremiereImage = *image;
   } else {
@@ -191,8 +279,9 @@
   }
   unsigned l = 0;
   unsigned h = 0;
-  // In Format 7 this is the size of the first image, whereas ArriverTrame sizes each frame from
-  // its own image; the two agree as long as the footage keeps one size.
+  // In Format 7 this is the size of the first image. ArriverTrame centres or crops every image to
+  // it, so the frames keep this size even when the footage mixes several. Only a first image that
+  // could not be read leaves 0 by 0 here.
   CalculerTailleTrame(*m, mPremiereImage, l, h);
   *largeur = l;
   *hauteur = h;
@@ -396,40 +485,24 @@
   t.sequence = mSequence++;
   t.image = image;
   t.arrivee = arrivee;
-  t.donnees = EncoderTrame(*mode, *contenu);
+  // The frame is encoded and described from the same fitted image, so a Format 7 frame has the size
+  // that LireTailleImage reports, whatever the size of this footage image.
+  const CImageGrise cadree = CadrerImage(*mode, std::move(*contenu), mPremiereImage);
+  t.donnees = EncoderTrame(*mode, cadree);
   // Made once per buffer and then reused, so its address stays the same for the whole capture;
   // Rendre recognises the buffer by it.
   if (!t.trame) {
     t.trame = std::make_unique<dc1394video_frame_t>();
   }
   dc1394video_frame_t& f = *t.trame;
-  f = dc1394video_frame_t{};
-  unsigned largeur = 0;
-  unsigned hauteur = 0;
-  CalculerTailleTrame(*mode, *contenu, largeur, hauteur);
-  // Taken after the assignment to t.donnees, which may replace the storage and leave an earlier
-  // pointer dangling.
-  f.image = t.donnees.data();
-  f.size[0] = largeur;
-  f.size[1] = hauteur;
-  f.color_coding = mode->codage;
-  f.color_filter = DC1394_COLOR_FILTER_MIN;
-  f.yuv_byte_order = DC1394_BYTE_ORDER_UYVY;
-  f.data_depth = mode->codage == DC1394_COLOR_CODING_MONO16 ? 16 : 8;
-  // For MONO16 at 640 pixels wide, 640 * 2 = 1280 bytes a row.
-  f.stride = static_cast<uint32_t>(largeur * CompterOctetsParPixel(mode->codage));
-  f.video_mode = mMode;
-  f.total_bytes = t.donnees.size();
-  f.image_bytes = static_cast<uint32_t>(t.donnees.size());
-  f.padding_bytes = 0;
+  // Called after the assignment to t.donnees, which may replace the storage and leave an earlier
+  // pointer dangling, and before the fields below, since it clears the whole structure.
+  DecrireTrame(f, *mode, cadree, t.donnees);
   // Microseconds of the camera's clock, rounded to the nearest: an arrival at 1000.2 s gives
   // 1000200000.
   f.timestamp = static_cast<uint64_t>(std::llround(arrivee * 1e6));
   f.camera = mProprietaire;
   f.id = static_cast<uint32_t>(libre - mTampons.begin());
-  f.allocated_image_bytes = t.donnees.size();
-  f.little_endian = DC1394_FALSE;
-  f.data_in_padding = DC1394_FALSE;
 }
 
 dc1394error_t CCameraVirtuelle::Extraire(dc1394capture_policy_t politique, dc1394video_frame_t** trame)
